The portfolio tests check the displayed total but never totalWorth, the figure the goal check counts. Pin that worth: each holding rounded on its own, very large holdings not wrapping, records beyond the 20 companies ignored, and agreement with the displayed total.

The nine-holding test compares `f.total` with the text £1100, which is cash of 1000, eight holdings worth £10 and one worth £20. Every value there is a whole number of pounds, so the sum is the same whether each holding is rounded separately or the pence are added first and rounded once. The number behind the goal check, `totalWorth`, is not asked for at that point either. Its header promises three things that deserve a check: each holding is rounded on its own, only shares 0 to 19 count, and the arithmetic is 64-bit.

I want inputs that separate the right rule from the likely wrong ones. Two holdings of one share at 250p are worth £2 each, because 2.5 goes to the even neighbour, so with £1000 in cash the worth is 1004. Rounding the sum of 500p once would give 1005, and rounding halves up would give 1006. Truncation would also give 1004, so this case does not rule it out; the neighbouring row test, where Round(15.5) gives £16, is the kind of case that does.

The edge cases belong in the same test. A share with a price but no holding is worth 0, so the worth starts as the cash alone. A holding in record `kShareCount`, the first one past the companies, must leave the worth at 1004. Two billion shares at 60000p are worth £1,200,000,000,000, far beyond 32 bits, and with the cash and the other £2 holding the worth is 1,200,000,001,002.

In the nine-holding test I only add that `totalWorth` is 1100 next to the displayed £1100, so the screen and the goal check are held to the same sum. I keep the record 20 case out of that test, because its later profit checks reuse the same state and should not depend on an extra holding. I compare integers rather than formatted text, since the goal check probably works with the number itself.

@@ -106,6 +106,27 @@
     EXPECT_EQ(r.profitTone, Tone::Blue);
 }
 
+// The worth the goal check counts: cash plus the companies' holdings, each rounded on its own.
+TEST_F(Figures, worthRoundsEachHoldingOnItsOwn) {
+    state.money = 1000;
+    EXPECT_EQ(holdingValue(state.shares[0]), 0); // priced, but not held
+    EXPECT_EQ(totalWorth(state), 1000);
+    for (int i = 0; i < 2; ++i) {
+        state.shares[i].price = 250;
+        hold(state.shares[i], 1, 3);
+    }
+    EXPECT_EQ(totalWorth(state), 1004); // Round(2.5) twice, not Round(5.0)
+    // Record 20 is no company of the game, so a holding there adds nothing.
+    state.shares[kShareCount].price = 100;
+    hold(state.shares[kShareCount], 10, 10);
+    EXPECT_EQ(totalWorth(state), 1004);
+    // A holding worth more than 32 bits can hold does not wrap.
+    state.shares[0].price = 60000;
+    hold(state.shares[0], 2'000'000'000, 0);
+    EXPECT_EQ(holdingValue(state.shares[0]), 1'200'000'000'000);
+    EXPECT_EQ(totalWorth(state), 1'200'000'001'002);
+}
+
 // Every holding has its row, the ninth too; the totals count them all.
 TEST_F(Figures, everyHoldingHasARowAndCountsInTheTotals) {
     state.money = 1000;
@@ -125,6 +146,7 @@
     EXPECT_EQ(f.profitTone, Tone::Red);
     // The total is cash plus values: 1000 + 8 × 10 + 20 = £1100.
     EXPECT_EQ(f.total, QString::fromUtf8("£1100"));
+    EXPECT_EQ(totalWorth(state), 1100); // the goal check counts the same sum
 
     state.shares[16].price = 400; // a larger gain outweighs the losses
     // At 400p the ninth is worth £40, a gain of £28, and 28 - 8 × 2 = £12.
